The JNI bridge tests leave several boundary and malformed inputs unchecked. Please cover these:

- method names that are empty, in the wrong case, or that belong to a constructor or to an inherited instance method
- a Java exception raised on a native thread
- the remaining documented spellings of the callback package prefix, including the empty one
- UTF-16 text at the edges of each UTF-8 length, with broken surrogate pairs, or cut in the middle of a pair
- null and odd Java strings

These are the inputs where such a bridge breaks quietly. Existing checks must stay as strict as they are, and the bridge itself must not change.

The bridge takes text from two sides that it does not control: names and prefixes from the game or the build, and strings from Java. Its headers promise a definite answer for odd input. An absent method gives nullopt, a lone surrogate gives U+FFFD, and a prefix may be written with slashes or dots. The present cases check the middle of these promises better than their edges, so a small slip in the bridge could pass. The work belongs in the tests alone, because the headers already state the wanted behaviour.

The table of absent methods ends with instanceMethod under the void signature, which covers the "not static" case. It has no entry for an empty name, for a name that differs only in case, or for the members that every Java class has. I want showbanner, `<init>`, toString and the empty name there. The constructor and toString are interesting because a lookup that ignored staticness would find them. GetStaticMethodID must refuse both, since neither is static.

These entries need no new assertions. The loop already expects hasMethod to be false and callStatic to give nullopt for each row, so each new row gets the same treatment as instanceMethod. I leave out signatures other than the two supported shapes. The header says only that callStatic supports "()V" and "()Ljava/lang/String;", and it does not say what happens with a different one. A test for that would fix a behaviour nobody has promised.

The second gap concerns threads. A pending Java exception belongs to the JNIEnv of the thread that raised it. A check on the test thread's environment therefore says nothing about an exception left behind on a std::thread. If the bridge cleared exceptions properly only on threads the VM already knew, a test that throws on the test thread alone would not notice.

So I want one native thread that makes three calls in a row: throwText, then showNothing, then currentThreadName. The first call attaches the thread and throws at once, which is the least comfortable order. The other two show that the thread is still usable afterwards. The results start as "unset" for the two calls that must fail, so a nullopt can only come from the bridge and not from the initial value.

After the join I expect exactly one log line, because a thrown exception is logged and a missing method is not. The join also makes it safe to read the logged vector that the sink filled from the other thread. The thread name returned by the last call is then passed to liveThreadsNamed, which must answer "0". This shows that a thread whose first call failed is still detached when it ends. I assert that the name has a value before I dereference it.

The third gap is the package prefix. registerNativeCallbacks is documented to accept slash or dot form, with the trailing separator optional. The case for missing and bare classes uses a dot form without the separator, but it expects 0 bound classes, so it proves only how the names appear in the log. I want the slash form without a separator and both dot forms to bind all three real classes. I derive these spellings from kPackage, so they cannot drift away from the package that the other cases use.

A return value of 3 is not quite enough by itself, because the VM is shared and an earlier case may have bound the natives already. Each spelling therefore starts from unbound classes and ends by firing every callback through expectEveryCallbackQueuedOntoTheFrameLoop. The library entry case already has a loop that unbinds the three classes. I prefer to move that loop into a function, unbindCallbacks, and use it in both places, since a second copy would have to be kept in step with the first. The library entry case then behaves as before, and its local jni goes away with the loop.

The empty prefix needs its own case, because it stands for the default package and no separator may be added to it. If the bridge always appended a slash, it would look for "/ADRewardVideoManager", and with an exact quoted name in the expected log text that mistake shows. I expect 0 bound classes, no pending exception, and one "not found" line for each class in registration order. This rests on the test classes not being in the default package, which is probably so, since the tests reach them through kPackage.

The conversion table has the largest set of boundaries. UTF-8 changes length after 7F, 7FF and FFFF, and the surrogate range runs from D800 to DFFF. Its last present row is the reversed pair, and none of the units next to these limits appears in the lines around it. A comparison written with the wrong strictness would move exactly those units. For example, 07FF must give DF BF and 0800 must give E0 A0 80. If 0800 were treated as a two-byte character, the result would be invalid, and the new row fails in that case.

Broken pairs need more than the reversed order. Take the units D83D, D83D, DE00. The first has no partner and becomes EF BF BD, while the second and third form F0 9F 98 80. A converter that consumed two units on every high surrogate would lose the emoji. The reversed pair cannot catch this, because neither of its units may be joined with the other. I also want a high surrogate followed by E000, the first unit above the low range, which must come out as U+FFFD and then EE 80 80.

The count argument deserves a separate test. With the text a, D83D, DE00, z and a count of 2, the low surrogate is still in memory just behind the end. The right answer is "a" followed by EF BF BD. A converter that looked one unit too far would give the full emoji, and a buffer that ends at the lone surrogate might hide this, because the unit behind it is then a terminating zero. Going through the counts 0 to 4 covers the whole text, including the cut on either side of the pair.

Finally, toUtf8 deserves a direct check with strings built by NewString. It can carry an empty string, a NUL at both ends, or reversed halves straight into the VM and back, without a new Java method for each of them. A null reference must read as an empty text. I use the JniBridge fixture for this, so the JNI checker's output and the pending exception are examined as well. I pass data() of the u16string to NewString, since that pointer is valid even for the empty text, and I delete each local reference in its round.

What these cases should pin down is the documented contract, with exact bytes and exact log counts where the contract gives them. They do not fix how the bridge attaches a thread or how it reads the units. Each existing expectation stays, and the new ones follow from the headers or from checks of the same kind. If one of them fails, the bridge probably deserves a look before the expected value does.

@@ -111,6 +111,11 @@
         {"showBanner", kText},             // the name with another signature
         {"getBannerHeight", kVoid},        // the same, the other way round
         {"instanceMethod", kVoid},         // not static
+        {"<init>", kVoid},                 // a constructor is not static either
+        {"toString", kText},               // inherited from Object, not static
+        {"showbanner", kVoid},             // the name in another case
+        {"", kVoid},                       // no name at all
+        {"", kText},
     };
     for (const auto& [name, signature] : cases) {
         SCOPED_TRACE(std::string(name) + signature);
@@ -174,6 +179,31 @@
     EXPECT_EQ(testjvm::callStaticText(kHelperClass, "liveThreadsNamed", "marivellonza-native"), "0");
 }
 
+// A pending exception belongs to the JNIEnv of the thread that raised it, where the check in
+// TearDown does not look. The later calls on the same thread show that it was cleared there.
+TEST_F(JniPlatformHelperTest, AForeignThreadSurvivesFailedCalls) {
+    JniPlatformHelper helper(testjvm::vm(), kHelperClass);
+    // Set beforehand, so that a nullopt can come only from the bridge.
+    std::optional<std::string> thrown = "unset";
+    std::optional<std::string> absent = "unset";
+    std::optional<std::string> threadName;
+    // The call that attaches the thread is also the one that throws.
+    std::thread native([&] {
+        thrown = helper.callStatic("throwText", kText);
+        absent = helper.callStatic("showNothing", kVoid);
+        threadName = helper.callStatic("currentThreadName", kText);
+    });
+    native.join();
+    EXPECT_EQ(thrown, std::nullopt);
+    EXPECT_EQ(absent, std::nullopt);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0],
+              "jni: platform method \"throwText\" threw java.lang.IllegalStateException: no text today");
+    // The failed calls must not keep the thread from being detached when it ends.
+    ASSERT_TRUE(threadName.has_value());
+    EXPECT_EQ(testjvm::callStaticText(kHelperClass, "liveThreadsNamed", threadName->c_str()), "0");
+}
+
 TEST_F(JniPlatformHelperTest, MissingClassIsLoggedAndHasNoMethods) {
     JniPlatformHelper helper(testjvm::vm(), "org/marivellonza/game/NoSuchHelper");
     EXPECT_FALSE(helper.isResolved());
@@ -196,6 +226,20 @@
     EXPECT_EQ(PlatformHelper::current()->callStatic("getBannerHeight", kText), std::optional<std::string>("50"));
     EXPECT_EQ(PlatformHelper::current()->callStatic("showExit", kVoid), std::optional<std::string>(""));
     EXPECT_EQ(testjvm::callStaticText(kHelperClass, "takeCalls"), "showExit");
+}
+
+// The callback classes in the order of registration.
+const char* const kCallbackClasses[] = {"ADRewardVideoManager", "ADBannerManager", "ADOpenManager"};
+
+// The VM is shared by all tests, so an earlier case may have bound the natives already. After this
+// the callbacks can work only if they are bound again.
+void unbindCallbacks() {
+    JNIEnv* jni = testjvm::env();
+    for (const char* className : kCallbackClasses) {
+        jclass target = jni->FindClass((std::string(kPackage) + className).c_str());
+        jni->UnregisterNatives(target);
+        jni->DeleteLocalRef(target);
+    }
 }
 
 // Fires every callback from a Java thread of its class: the handler must wait for the next frame
@@ -237,6 +281,26 @@
     expectEveryCallbackQueuedOntoTheFrameLoop();
 }
 
+TEST_F(JniCallbacksTest, OtherPrefixFormsBindTheSameClasses) {
+    const std::string slashForm = kPackage;
+    std::string dotForm = slashForm;
+    for (char& c : dotForm)
+        if (c == '/') c = '.';
+    const std::vector<std::string> prefixes = {
+        slashForm.substr(0, slashForm.size() - 1),  // slashes, no trailing separator
+        dotForm,                                    // dots, with the trailing separator
+        dotForm.substr(0, dotForm.size() - 1),      // dots, without it
+    };
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        // Without this, the callbacks could still work through the binding of the round before.
+        unbindCallbacks();
+        EXPECT_EQ(JniCallbacks::registerNativeCallbacks(testjvm::env(), prefix), 3);
+        expectEveryCallbackQueuedOntoTheFrameLoop();
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(JniCallbacksTest, MissingAndBareClassesAreLoggedAndSkipped) {
     // Dot form without the trailing separator; only ADBannerManager exists there, without natives.
     EXPECT_EQ(JniCallbacks::registerNativeCallbacks(testjvm::env(), "org.marivellonza.bare"), 0);
@@ -254,15 +318,20 @@
     EXPECT_NE(logged[2].find("\"org/marivellonza/bare/ADOpenManager\" not found"), std::string::npos) << logged[2];
 }
 
+TEST_F(JniCallbacksTest, EmptyPrefixMeansTheDefaultPackage) {
+    // The test classes all live in packages, so none is found. The quoted names show that no
+    // separator is put in front of a class of the default package.
+    EXPECT_EQ(JniCallbacks::registerNativeCallbacks(testjvm::env(), std::string()), 0);
+    EXPECT_FALSE(testjvm::env()->ExceptionCheck());
+    ASSERT_EQ(logged.size(), 3u);
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(logged[i].find(std::string("callback class \"") + kCallbackClasses[i] + "\" not found"),
+                  std::string::npos) << logged[i];
+}
+
 TEST_F(JniCallbacksTest, LibraryEntryInstallsTheHelperAndBindsTheCallbacks) {
-    JNIEnv* jni = testjvm::env();
-    // The VM is shared by all tests, so an earlier case may have bound these natives already.
-    // Unbinding them first means that the callbacks can work below only if JNI_OnLoad binds them.
-    for (const char* className : {"ADRewardVideoManager", "ADBannerManager", "ADOpenManager"}) {
-        jclass target = jni->FindClass((std::string(kPackage) + className).c_str());
-        jni->UnregisterNatives(target);
-        jni->DeleteLocalRef(target);
-    }
+    // Unbinding first means that the callbacks can work below only if JNI_OnLoad binds them.
+    unbindCallbacks();
     // JNI_OnLoad takes no names, so it can find the Java classes of the tests only if the built-in
     // defaults equal these two.
     EXPECT_EQ(std::string(JniPlatformHelper::defaultClassName()), kHelperClass);
@@ -291,9 +360,61 @@
         {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},    // high surrogate at the end
         {std::u16string(1, char16_t(0xDE00)) + u"a", "\xEF\xBF\xBD" "a"},  // low surrogate alone
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+        // The last and the first character of each UTF-8 length.
+        {std::u16string(1, char16_t(0x007F)), "\x7F"},
+        {std::u16string(1, char16_t(0x0080)), "\xC2\x80"},
+        {std::u16string(1, char16_t(0x07FF)), "\xDF\xBF"},
+        {std::u16string(1, char16_t(0x0800)), "\xE0\xA0\x80"},
+        {std::u16string(1, char16_t(0xFFFF)), "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {std::u16string(1, char16_t(0xD7FF)), "\xED\x9F\xBF"},
+        {std::u16string(1, char16_t(0xE000)), "\xEE\x80\x80"},
+        // A high surrogate without its partner must not swallow the unit after it.
+        {std::u16string(1, char16_t(0xD83D)) + u"a", "\xEF\xBF\xBD" "a"},
+        {std::u16string{char16_t(0xDBFF), char16_t(0xE000)}, "\xEF\xBF\xBD\xEE\x80\x80"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(JniStrings::utf16ToUtf8(utf16.data(), utf16.size()), utf8);
 }
 
+// The count alone ends the text. With a count of 2 the partner of the high surrogate is still in
+// memory right behind the end, and it must not be used.
+TEST(JniStrings, CountEndsTheTextEvenInsideAPair) {
+    const std::u16string text = u"a\U0001F600z";
+    const std::vector<std::string> expectedByCount = {
+        "", "a", "a\xEF\xBF\xBD", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80z",
+    };
+    ASSERT_EQ(expectedByCount.size(), text.size() + 1);
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(JniStrings::utf16ToUtf8(text.data(), count), expectedByCount[count]);
+    }
+}
+
+using JniStringsTest = JniBridge;
+
+TEST_F(JniStringsTest, NullAndOddJavaStringsBecomeStandardUtf8) {
+    JNIEnv* jni = testjvm::env();
+    EXPECT_EQ(JniStrings::toUtf8(jni, nullptr), "");
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {std::u16string(), std::string()},
+        {std::u16string(u"\0a\0", 3), std::string("\0a\0", 3)},  // NUL at both ends
+        {std::u16string(1, char16_t(0xD83D)), "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        SCOPED_TRACE(utf8);
+        // NewString takes any UTF-16 units, so broken pairs reach Java as they are.
+        jstring text = jni->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                      static_cast<jsize>(utf16.size()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(JniStrings::toUtf8(jni, text), utf8);
+        jni->DeleteLocalRef(text);
+    }
+}
+
 }  // namespace
